A tool dialog should be able to move from one tint family to another while it is alive, for example when the kind of work it shows changes. Today, calling `apply_window_tint` again leaves the previous family's rules in the dialog's style sheet and adds the new ones after them, so the sheet grows with each call. A caption still waiting for the earlier family is also painted before the right one. Applying a tint again should replace the previous tint, keep the dialog's own style rules and paint no outdated caption. A dialog tinted once must look as it does now.

`apply_window_tint` is written for one call per dialog. It reads `dialog->styleSheet()`, builds four rules for the family's body colour and sets the old sheet, a line break and the rules as the new sheet. It treats whatever the dialog carries as the dialog's own sheet, including rules that an earlier call put there. The palette and the object name are simply overwritten, so only the style sheet accumulates.

Take a dialog whose own sheet is the single line "QLabel { color: red; }", tinted first with "edit" and then with "export". Under the present lines the sheet ends up with nine lines: the label rule, four rules with #FFF7D9 and four with #F2EBF8. The right colour shows, because the later rule wins at equal specificity, but the first four tint rules are dead weight that Qt still has to parse. After ten calls it is 41 lines. With the new lines the sheet has five lines after the second call, and still five after the tenth.

The caption has a related weakness. Each call starts its own zero timer that captures its own caption colour. If "edit" and "export" are applied before the event loop runs, the painter receives #F2E8B9 and then #E5D8F0. The final state is right, but the first paint is for a family the dialog has already left. I want the deferred step to check that its family is still the one the dialog wears.

Both parts need the same fact, namely which family the dialog currently has. I keep it on the dialog as a dynamic property, `kavloTintFamily`. A static map from widget to family would need cleaning up when a dialog is destroyed, whereas a property disappears with its object. The body colour in the palette could serve as a hint, but other code can change the palette, and deriving the family from a colour is indirect.

I store the family and not the text of the rules, because the rules follow entirely from the family. That means moving their construction into a helper, `tint_rules`, which serves both for writing the new rules and for finding the old ones. The two texts then cannot drift apart. The comment about the selectors moves with the rules, since it explains their form.

`own_sheet` takes the old block out of the current sheet. It searches for the exact text and removes it together with the line break in front, if there is one. That line break is the one `apply_window_tint` inserted, so a dialog sheet that itself ends in a line break comes back intact. If the dialog had no sheet of its own, the result is empty and the new rules again stand alone. I considered cutting everything from the start of the block to the end of the sheet, but that would lose rules which the dialog appended after its first tint.

Two more cases follow from searching for the text. If the dialog has replaced its whole sheet since the last tint, the old block is not found, and the sheet is kept as it is with the new rules appended. If the dialog has added rules after the tint, they stay, and the new tint goes behind them, which matches the existing intent that tint rules come last. Order matters inside the function as well: `own_sheet` has to run before the property takes the new family, otherwise it would look for the wrong block.

The timer captures a pointer to the table entry and compares it with the entry the dialog wears when the timer fires. This is safe because the table is constant, and I adjust the comment on `tint_of` to say so for pointers too. The dialog stays the context object, so the timer is still dropped if the dialog is destroyed first. Applying the same family twice before the event loop runs still paints its caption twice. That is harmless, because both paints carry the right colours, and counting calls to avoid it is not worth the extra state.

Existing callers should notice nothing. The dialogs I know of pass a fixed family or choose one, such as "award" or "qso_party", and probably do so once while they are constructed. On a first call the property is not set, `own_sheet` returns the sheet unchanged, and the resulting sheet is put together exactly as before. An unknown family still throws from the lookup at the top, before the dialog is touched, so a failed second call leaves the first tint in place.

A test should tint a dialog with its own sheet twice using different families, then check that the sheet equals what a fresh dialog with the same own sheet gets from the second family alone. It should repeat this with an empty sheet and with a rule appended between the two calls. With a recording painter, two families applied before events are processed should give one call with the second family's caption, and processing events between the two calls should give one call for each family.

@@ -1,12 +1,15 @@
 /*
  * Colours a dialog in two layers: Qt's palette and style sheet for the window body, and the native
  * caption through a replaceable painter function. apply_window_tint looks up the family, styles
- * the body at once and defers the caption by a zero timer. Each caption goes through
- * native_caption, which converts the colours with colorref and hands them to the current painter.
+ * the body at once and defers the caption by a zero timer. The dialog remembers its family, so that
+ * applying another one replaces the earlier tint. Each caption goes through native_caption, which
+ * converts the colours with colorref and hands them to the current painter.
  */
 #include "app/kit/window_tint.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 #include <stdexcept>
@@ -22,13 +25,48 @@
 
 namespace {
 
-// Returns a reference into the constant TINTS table, so the string views taken from it stay valid
-// in a deferred call.
+// Returns a reference into the constant TINTS table, so a pointer to the entry and the string views
+// taken from it stay valid in a deferred call.
 const Tint& tint_of(std::string_view family) {
     for (const Tint& tint : TINTS) {
         if (tint.family == family) return tint;
     }
     throw std::invalid_argument("unknown window tint family: " + std::string(family));
+}
+
+// The dynamic property that holds the family a dialog wears; only apply_window_tint sets it.
+constexpr char FAMILY_PROPERTY[] = "kavloTintFamily";
+
+// The tint a dialog wears now; null before its first tint.
+const Tint* worn_tint(const QWidget* dialog) {
+    const QVariant family = dialog->property(FAMILY_PROPERTY);
+    return family.isValid() ? &tint_of(std_text(family.toString())) : nullptr;
+}
+
+// The selectors name the object, so they win over the application's plain "QDialog" rule, and they
+// reach the scroll area SafeDialog wraps around the content.
+QString tint_rules(const Tint& tint) {
+    const QString scope = QStringLiteral("QDialog#") + qt_text(TINT_OBJECT_NAME);
+    return QStringLiteral(
+               "%1 { background-color: %2; }\n"
+               "%1 QScrollArea { background-color: %2; }\n"
+               "%1 QScrollArea QWidget#qt_scrollarea_viewport { background-color: %2; }\n"
+               "%1 QTabWidget::pane { background-color: %2; }")
+        .arg(scope, qt_text(tint.body));
+}
+
+// The dialog's style sheet without the rules of the tint it wears, and without the line break that
+// joined them to the sheet. Rules the dialog added after its tint are kept.
+QString own_sheet(const QWidget* dialog) {
+    QString sheet = dialog->styleSheet();
+    const Tint* worn = worn_tint(dialog);
+    if (!worn) return sheet;
+    const QString rules = tint_rules(*worn);
+    const auto at = sheet.lastIndexOf(rules);
+    if (at < 0) return sheet;
+    const bool joined = at > 0 && sheet.at(at - 1) == QLatin1Char('\n');
+    sheet.remove(joined ? at - 1 : at, rules.size() + (joined ? 1 : 0));
+    return sheet;
 }
 
 // winId() creates the native window if there is none yet, so calling this too early would force
@@ -73,28 +111,24 @@
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
 
-    const QString name = qt_text(TINT_OBJECT_NAME);
-    dialog->setObjectName(name);
+    dialog->setObjectName(qt_text(TINT_OBJECT_NAME));
 
-    // The selectors name the object, so they win over the application's plain "QDialog" rule, and they
-    // reach the scroll area SafeDialog wraps around the content.
-    const QString scope = QStringLiteral("QDialog#") + name;
-    const QString rules = QStringLiteral(
-                              "%1 { background-color: %2; }\n"
-                              "%1 QScrollArea { background-color: %2; }\n"
-                              "%1 QScrollArea QWidget#qt_scrollarea_viewport { background-color: %2; }\n"
-                              "%1 QTabWidget::pane { background-color: %2; }")
-                              .arg(scope, body);
-    const QString sheet = dialog->styleSheet();
+    // own_sheet looks for the rules of the remembered family, so it runs before the new one is stored.
+    const QString sheet = own_sheet(dialog);
+    const QString rules = tint_rules(tint);
+    dialog->setProperty(FAMILY_PROPERTY, qt_text(tint.family));
     // The rules go after the dialog's own sheet because, at equal specificity, the later rule wins
     // in a Qt style sheet.
     dialog->setStyleSheet(sheet.isEmpty() ? rules : sheet + QLatin1Char('\n') + rules);
 
     // The native window exists only once the dialog is shown, which callers do after construction.
-    const std::string_view caption = tint.caption;
+    // If the dialog wears another family by then, that family's own timer paints the caption.
+    const Tint* const applied = &tint;
     // With the dialog as context object, the timer is dropped if the dialog is destroyed first, so
-    // the captured pointer is not used after that.
-    QTimer::singleShot(0, dialog, [dialog, caption] { native_caption(dialog, caption); });
+    // the captured dialog pointer is not used after that.
+    QTimer::singleShot(0, dialog, [dialog, applied] {
+        if (worn_tint(dialog) == applied) native_caption(dialog, applied->caption);
+    });
 }
 
 void native_caption(QWidget* window, std::string_view caption, std::string_view text) {
